The program copies a model's two IDs as one text, such as "0xAB12CD34 0x56780000", but both ID fields refuse that text when it is pasted back. Let each ID field accept such a pair and take its own ID from it, leaving the other ID alone, so that copied IDs can be reused without trimming them by hand.

The branch for `GroupId` and `InstanceId` hands the whole field text to `normalisedId`, which takes 8 characters, or 10 starting with "0x". The clipboard text the program produces holds the group ID, a blank and the instance ID, 21 characters in all. It therefore breaks the length rule in either field, `id` is empty and the branch returns `std::nullopt`, even though both halves are valid IDs.

I want to pick the right half before the existing check, so that `normalisedId` stays the only judge of what an ID is. A small helper splits the simplified text at its blanks and returns the first part for a group ID or the second for an instance ID, but only when there are exactly two parts and each passes `normalisedId` for its own kind. Otherwise it returns the text untouched. I considered storing both IDs from one paste, but `acceptFieldText` returns text for the edited field alone, so the other field would go on showing its old ID. The `renameModel` call also deliberately changes just the edited ID, and I keep that.

With "0xAB12CD34 0x56780000", the group field refuses the text today and will show "0xAB12CD34"; the instance field refuses it too and will show "0x56780000". An odd text such as "AB1 CD34" has 8 characters and is judged as a whole today. Its parts are too short to be IDs, so it still reaches `normalisedId` unchanged. Two valid IDs need at least 17 characters with the blank, so no text of an accepted length can be mistaken for a pair. If one half is invalid, for example an instance ID of zero, the whole text is passed on and refused for its length.

A test should pin down the pair in both fields, check that the other ID in the set keeps its value, and cover a pair with one bad half as well as a single ID. It still has to be checked that the line edits have no maximum length that would cut off a pasted pair.

@@ -7,6 +7,7 @@
 #include "mainwindow/widgets/sequence_fields.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "core/name_check.h"
 #include "core/typed_number.h"
@@ -17,6 +18,16 @@
 namespace {
 
 const QString kIdPrefix = QStringLiteral("0x");
+
+// The part of an ID field's text that is the field's own ID. The program copies a model's IDs as a
+// pair, "0xAB12CD34 0x56780000": the group field takes the first, the instance field the second.
+// Any text that is not a pair of valid IDs comes back as it is.
+QString ownIdText(const QString& text, IdKind kind) {
+  const QStringList parts = text.simplified().split(QLatin1Char(' '));
+  if (parts.size() != 2) return text;
+  if (!normalisedId(parts[0], IdKind::Group) || !normalisedId(parts[1], IdKind::Instance)) return text;
+  return kind == IdKind::Group ? parts[0] : parts[1];
+}
 
 }  // namespace
 
@@ -47,9 +58,10 @@
     case SequenceField::GroupId:
     case SequenceField::InstanceId: {
       const bool group = field == SequenceField::GroupId;
+      const IdKind kind = group ? IdKind::Group : IdKind::Instance;
       // normalisedId gives the ID without its prefix; "0x" is added back only for the field's
       // text.
-      const std::optional<QString> id = normalisedId(text, group ? IdKind::Group : IdKind::Instance);
+      const std::optional<QString> id = normalisedId(ownIdText(text, kind), kind);
       if (!id) return std::nullopt;
       // Only the edited ID changes; the other keeps the value already in the set.
       document.renameModel(set.modelName, group ? *id : set.groupIdText, group ? set.instanceIdText : *id);
